The channel promises to serve any number of receivers, but the tests never have more than one receiver waiting on it at a time. An item lost or handed out twice between receivers, or a close that leaves some of them waiting, would go unnoticed. Please add coverage for several receivers sharing one channel with several producers. Each item should arrive exactly once, and closing should end every receiver.

The last test parks a single task on an empty channel, closes it, joins the task and checks that `*got` is "closed". That proves a close reaches one waiter. It says nothing about a second or third waiter, and because no item is ever sent there, it says nothing about how items are divided between receivers. The channel is documented as a queue from any number of senders to any number of receivers. Its receive path also has logic that matters most with several receivers, since a receiver that takes an item and leaves others behind passes the wake-up on.

Two concrete faults show the gap. Suppose `close()` woke only one waiter. The present test still sees "closed", because its only receiver is the one woken. With three receivers, the other two would stay parked and their joins would not finish. Or suppose two receivers both took 2037, the value `send_all` sends for producer 2 at index 37. Nothing in the close test could notice, whereas a count per value gives 2 for 2037 where 1 is expected.

I want three receivers and four producers of 100 items each on a channel of capacity 3, so that both sides have to wait often. `receive_text` does not fit, because it takes one value and turns it into a string. I need a loop that collects ints until the channel is closed, treats that closure as its normal end, and rethrows any other error so that the task handle reports a failure. Each receiver gets its own vector, which needs no lock as long as the test reads it only after the join. The vectors are held by shared pointer, so a receiver still running after a failed assertion does not write into freed memory.

The order of shutdown matters. Closing while a producer still waits for a place would fail its send, so I join the producers first and close afterwards. At that point up to three items may still be queued, and the receivers must drain them before they end. The joins get the 60s bound through `run_for`, which returns false for a void operation that misses its deadline. A lost wake-up then becomes a failed assertion and not a hang. I cannot promise that all three receivers are parked at the moment of the close, but the expected result is the same whether they are parked, draining or about to wait.

The test should pin down that no task fails, that 400 distinct values arrive, and that each has a count of exactly 1. One lost item leaves 399 distinct values, and a duplicate raises a count, so the two checks cover different faults. I leave out any check on how many items each receiver gets, because the channel promises no fairness and one receiver may rightly take most of them.

@@ -41,6 +41,18 @@
         co_return "sent";
     } catch (const Error& e) {
         co_return e.is_closed() ? "closed" : e.full_text();
+    }
+}
+
+// Collects items until the channel is closed and drained. The vector is read only after the join.
+Task<void> receive_all(Channel<int> ch, std::shared_ptr<std::vector<int>> out) {
+    try {
+        for (;;) {
+            auto v = co_await ch.receive();
+            out->push_back(v);
+        }
+    } catch (const Error& e) {
+        if (!e.is_closed()) throw;
     }
 }
 
@@ -123,5 +135,34 @@
     EXPECT_EQ(*got, "closed");
 }
 
+TEST(ChannelTest, ManyReceiversTakeEachItemOnceAndAllEndAtClose) {
+    Channel<int> ch(3);
+    auto& rt = kestrum::testing::test_runtime();
+    std::vector<std::shared_ptr<std::vector<int>>> taken;  // one per receiver
+    std::vector<TaskHandle> receivers;
+    for (int r = 0; r < 3; ++r) {
+        taken.push_back(std::make_shared<std::vector<int>>());
+        receivers.push_back(TaskHandle::spawn(rt, receive_all(ch, taken.back())));
+    }
+    std::vector<TaskHandle> producers;
+    for (int p = 0; p < 4; ++p) producers.push_back(TaskHandle::spawn(rt, send_all(ch, p, 100)));
+    for (auto& h : producers) {
+        ASSERT_TRUE(run(run_for(60s, h.join())));
+        EXPECT_FALSE(h.failed());
+    }
+    // Every send is done, so the close fails no producer; the receivers drain what is left.
+    ch.close();
+    for (auto& h : receivers) {
+        ASSERT_TRUE(run(run_for(60s, h.join()))) << "the close ends every receiver";
+        EXPECT_FALSE(h.failed());
+    }
+    std::map<int, int> times;  // item -> how often it was received
+    for (const auto& items : taken) {
+        for (int v : *items) ++times[v];
+    }
+    EXPECT_EQ(times.size(), 400u);
+    for (const auto& [item, n] : times) EXPECT_EQ(n, 1) << "item " << item;
+}
+
 }  // namespace
 }  // namespace kestrum::runtime
